The modification tests say that a copy must be allowed and needs a free slot, yet no test watches an install being refused. Taking copies back is checked mainly through the damage mod. Please cover refused installs, including that the same install works once the id is allowed or the slot is free. Also cover removing one of two copies for the mods that change a weapon stat by a fixed amount, two different mods sharing the cool-down, uninstalling while modifications are switched off, and totals returning to zero. Mistakes there would leave players with wrong weapon values.

The opening comment describes the whole life of a modification: it is installed in a free slot, takes effect while the object is applied, and can be removed without disturbing another copy of the same id. The checks are strongest on the middle part, where values rise or fall after a successful install. The two ends are weaker. Nothing exercises an install that the object should turn down, and taking copies back is checked closely only for damage.

The refusal contract is already documented. The header of BuildableObject says that installModification returns null when the id is not allowed or every slot is taken. That gives two separate causes, so I want two separate tests. If a single test combined a missing permission with a full object, it would still pass when only one of the two conditions worked.

For the permission case, a weaponless object such as catalogue id 214 is the simplest subject, because mod 37 works on the object's own reload time. I set reloadDuration to 15, give the object two slots and allow nothing. Installing 37 must then return null, leave reloadDuration at 15 and leave rechargeFactor in the totals at 0. After the id is allowed, the same install has to succeed and give 12.75, which is 15 less 15 percent.

That second half matters. A bare null check would also pass if the install failed for some unrelated reason, for example because the object had no usable slot. By changing only the permission between the two attempts, I tie the refusal to the permission. I also assert isModificationAllowed beforehand, so the premise is visible if a default ever changes.

For the slot case I take the armed object and lower modificationSlots to 1. Mod 2 goes in, and then mod 3 and a second copy of mod 2 must both be refused. Trying the same id as well as a different one rules out an implementation that counts slots per id. Range must still read 400, maxDamage 25, and the total count of installed modifications 1. After mod 2 is uninstalled, mod 3 fits, range becomes 440 and maxDamage returns to 20.

Under the present lines that sequence is simply never run. If installModification ignored modificationSlots, range would read 440 straight after the second install, and no test would complain. With the new test, the null check fails first and the range check shows the consequence. I do not test maxPerObject here, because the documented reasons for a null do not include it, and I should not invent a rule in a test.

Removing one of two copies needs a wider look because each mod writes its own stat. A table fits, with one row per mod id and stat: damage, range, area, reload, clip size, armour piercing, cool-down cut and spread. These are the mods whose copies each contribute the same amount, so whichever copy uninstallModificationById picks, the one that remains should behave as if it had been installed alone.

I could write the expected number into each row, but comparing with a second object that holds exactly one copy states the rule more directly. The weakness of such a comparison is that two broken objects can agree. So I read the base first and require that one copy moves the stat away from it, and that two copies give a value different from one. After the second removal, the value must be back at the base and no stat modification may be left on the weapon.

Mods whose second copy gains less than the first do not belong in that table, since the value left after one removal would depend on which copy goes. The by-id call does not promise a particular copy, so pinning one down would be guesswork. Mod 7 still gets a useful check from another direction: it shares coolDownDuration with mod 11. When both are installed and mod 11 is removed, the ids leave no doubt about what remains.

For that pair, mod 7 alone brings the cool-down from 0.2 to 0.168, and mod 11 takes it lower still. Removing 11 must give 0.168 again, and removing 7 must give 0.2. Each copy places its stat changes under its own tag, and Stats resets the value to its base and applies the remaining changes again. This is the case where a removal that cleared the whole stat would show up at once.

Uninstalling while the modifications are switched off is a distinct path, because there is no active effect to take back. With two copies of mod 2 and one of mod 13 installed, I call removeModifications and then uninstall one copy of 2. maxDamage has to stay at 20 and damageFactor at 0. Taking a contribution off here as well would push the totals below zero, which the later apply would then partly hide.

After applyModifications, maxDamage must be 25, damageFactor 0.25 and hpBonus 20. These values show that the remaining damage copy and the unrelated mod 13 both come back, and that the removed copy does not. Checking before and after the apply separates a wrong subtraction from a wrong reapplication, which a single final check could not do.

The totals test already builds a varied sum, including rangeBonus 500 and growthFactor 0.25, so it is the natural place to check the way back. Uninstalling one copy of 13 should bring hpBonus to 20 while rangeBonus stays at 500. Switching everything off should then bring the sums to zero. For the float sums I use a small tolerance, since adding and subtracting values such as 0.2 and 0.5 need not cancel exactly. I read modificationTotals afresh there instead of relying on the earlier reference.

Several of these tests start by installing a list of ids that must all be accepted, so a small helper on the fixture is worthwhile. It asserts every install and names the id that failed, which keeps a refused copy from surfacing later as a puzzling value. The refusal attempts call installModification directly, because there null is the expected answer. All of this stays within the public interface of BuildableObject and GameWeapon, so no production code has to change.

@@ -4,7 +4,8 @@
  * first, then installed in a free slot, and it takes effect while its object is in the applied
  * state. Installing on an applied object acts at once; otherwise the effect waits for
  * applyModifications. Stat changes are tagged per copy, so one copy can be removed without
- * disturbing another of the same id.
+ * disturbing another of the same id. A refused install gives back null and changes neither the
+ * object's stats nor its totals.
  */
 #include <functional>
 #include <memory>
@@ -43,6 +44,14 @@
         // installs reach the weapon immediately; without it the tests would read base values.
         object->applyModifications();
         return object;
+    }
+
+    // Installs one copy per id, in order. All of them have to be accepted, so a refusal is
+    // reported here and not as a wrong value later.
+    static void install(BuildableObject& object, const std::vector<int32_t>& mods)
+    {
+        for (int32_t modId : mods)
+            ASSERT_NE(object.installModification(modId), nullptr) << "mod " << modId;
     }
 };
 
@@ -126,6 +135,49 @@
     EXPECT_EQ(object->modificationTotals->damageFactor, 0);
 }
 
+TEST_F(BuildableObjectModificationTest, OneOfTwoFixedAmountCopiesIsLeftAsIfInstalledAlone)
+{
+    // Only mods whose copies all contribute the same amount, so it does not matter which of the
+    // two copies is taken out.
+    struct Case {
+        int32_t modId;
+        const char* stat;
+    };
+    const Case cases[] = {
+        {2, "minDamage"}, {2, "maxDamage"},      {3, "range"},          {4, "aoe"},     {8, "reloadDuration"},
+        {9, "groupSize"}, {10, "armorPiercing"}, {11, "coolDownDuration"}, {35, "spread"},
+    };
+    for (const Case& c : cases) {
+        auto alone = armed();
+        const float base = alone->weapon->getStat(c.stat);
+        install(*alone, {c.modId});
+        const float withOne = alone->weapon->getStat(c.stat);
+        // Two objects on which the mod does nothing would agree as well.
+        ASSERT_NE(withOne, base) << c.stat;
+
+        auto object = armed();
+        install(*object, {c.modId, c.modId});
+        EXPECT_NE(object->weapon->getStat(c.stat), withOne) << c.stat;
+        object->uninstallModificationById(c.modId);
+        EXPECT_NEAR(object->weapon->getStat(c.stat), withOne, 1e-5f) << c.stat;
+        object->uninstallModificationById(c.modId);
+        EXPECT_NEAR(object->weapon->getStat(c.stat), base, 1e-5f) << c.stat;
+        EXPECT_FALSE(object->weapon->hasStatModifications()) << c.stat;
+    }
+}
+
+TEST_F(BuildableObjectModificationTest, RemovingAModLeavesAnotherOnTheSameStat)
+{
+    // Ids 7 and 11 both shorten the cool-down.
+    auto object = armed();
+    install(*object, {7, 11});
+    EXPECT_LT(object->weapon->coolDownDuration, 0.168f);
+    object->uninstallModificationById(11);
+    EXPECT_NEAR(object->weapon->coolDownDuration, 0.168f, 1e-5f);
+    object->uninstallModificationById(7);
+    EXPECT_NEAR(object->weapon->coolDownDuration, 0.2f, 1e-5f);
+}
+
 TEST_F(BuildableObjectModificationTest, ModificationsTakeEffectOnlyWhileTheObjectsAreApplied)
 {
     auto object = armed();
@@ -156,6 +208,22 @@
     EXPECT_EQ(object->weapon->maxDamage, 20);
     EXPECT_EQ(object->modificationTotals->hpBonus, 0);
     EXPECT_EQ(object->modificationTotals->damageFactor, 0);
+}
+
+TEST_F(BuildableObjectModificationTest, ACopyUninstalledWhileSwitchedOffStaysAway)
+{
+    auto object = armed();
+    install(*object, {2, 2, 13});
+    object->removeModifications();
+    // The copy has no effect at this point, so there is nothing to take back a second time.
+    object->uninstallModificationById(2);
+    EXPECT_EQ(object->weapon->maxDamage, 20);
+    EXPECT_EQ(object->modificationTotals->damageFactor, 0);
+
+    object->applyModifications();
+    EXPECT_FLOAT_EQ(object->weapon->maxDamage, 25);
+    EXPECT_FLOAT_EQ(object->modificationTotals->damageFactor, 0.25f);
+    EXPECT_EQ(object->modificationTotals->hpBonus, 20);
 }
 
 TEST_F(BuildableObjectModificationTest, RemovingFromAnotherObjectDoesNothing)
@@ -172,6 +240,43 @@
     // Applied somewhere already: another object does not get it too.
     damage->apply(other.get());
     EXPECT_EQ(other->weapon->maxDamage, 20);
+}
+
+TEST_F(BuildableObjectModificationTest, AnInstallNeedsPermission)
+{
+    auto pack = std::make_unique<BuildableObject>(214);
+    pack->setStat("reloadDuration", 15);
+    pack->modificationSlots = 2;
+    pack->applyModifications();
+    ASSERT_FALSE(pack->isModificationAllowed(37));
+    EXPECT_EQ(pack->installModification(37), nullptr);
+    EXPECT_FALSE(pack->hasInstalledModifications());
+    EXPECT_FLOAT_EQ(pack->reloadDuration, 15);
+    EXPECT_EQ(pack->modificationTotals->rechargeFactor, 0);
+
+    // Only the permission changes, so it alone was the reason for the refusal.
+    pack->addAllowedModification(37);
+    install(*pack, {37});
+    EXPECT_FLOAT_EQ(pack->reloadDuration, 12.75f);
+}
+
+TEST_F(BuildableObjectModificationTest, AnInstallNeedsAFreeSlot)
+{
+    auto object = armed();
+    object->modificationSlots = 1;
+    install(*object, {2});
+    // The slot is taken for another id and for a second copy alike.
+    EXPECT_EQ(object->installModification(3), nullptr);
+    EXPECT_EQ(object->installModification(2), nullptr);
+    EXPECT_EQ(object->countInstalledModifications(-1), 1);
+    EXPECT_FLOAT_EQ(object->weapon->getStat("range"), 400);
+    EXPECT_FLOAT_EQ(object->weapon->maxDamage, 25);
+    EXPECT_EQ(object->modificationTotals->rangeFactor, 0);
+
+    object->uninstallModificationById(2);
+    install(*object, {3});
+    EXPECT_FLOAT_EQ(object->weapon->getStat("range"), 440);
+    EXPECT_FLOAT_EQ(object->weapon->maxDamage, 20);
 }
 
 TEST_F(BuildableObjectModificationTest, TheRechargeModShortensTheObjectsOwnReload)
@@ -212,6 +317,22 @@
     EXPECT_FLOAT_EQ(totals.growthFactor, 0.25f);
     // A factor that none of the installed ids carries stays at zero.
     EXPECT_EQ(totals.salvage, 0);
+
+    // One copy of id 13 takes only its own share with it.
+    object->uninstallModificationById(13);
+    EXPECT_EQ(object->modificationTotals->hpBonus, 20);
+    EXPECT_FLOAT_EQ(object->modificationTotals->rangeBonus, 500);
+
+    object->removeModifications();
+    const BuildableObjectModification& cleared = *object->modificationTotals;
+    EXPECT_EQ(cleared.hpBonus, 0);
+    EXPECT_EQ(cleared.powerSource, 0);
+    // Float sums need not cancel exactly.
+    EXPECT_NEAR(cleared.speedAdjustment, 0, 1e-6f);
+    EXPECT_NEAR(cleared.armorBonus, 0, 1e-6f);
+    EXPECT_NEAR(cleared.rangedArmorBonus, 0, 1e-6f);
+    EXPECT_NEAR(cleared.rangeBonus, 0, 1e-6f);
+    EXPECT_NEAR(cleared.growthFactor, 0, 1e-6f);
 }
 
 TEST_F(BuildableObjectModificationTest, ModIdsCarryTheirNamesLimitsAndRarePrices)
